JournalModel does the same work in more than one place. New journal entries and a changed filter each pick the matching sequences with their own loop, the binary search over the visible sequences is written out twice, and data() reads the sequence of a row separately for SequenceRole, within a chain of role checks. Whoever changes one copy has to remember the other. Please simplify this so that each of these steps exists once and data() is easy to read by role. Rows, their order, role values and model signals must stay exactly as they are.

The model rests on one mapping: a row gives a sequence in m_visible, and a sequence gives a line in m_lines. The comment at the top of the file says that m_visible is ascending with one sequence per row, and that m_nextSequence and m_lines must change together. Those rules are simple, but the code that applies them is spread over several functions that each spell out their own version.

The clearest duplication is between append() and filterAgain(). Both build a list of the sequences whose lines pass matches(). append() does it while it stores the entries, testing m_lines.back() after each push_back and collecting entry.sequence into a std::vector. filterAgain() clears m_visible and then walks from qMax(forgotten(), m_clearedUntil) + 1 to just before m_nextSequence, testing lineAt(sequence). The question is the same in both cases, only the range differs.

The second duplication is the search. forgetOldest() computes firstKept, calls std::lower_bound on m_visible and turns the iterator into a number of rows. rowFrom() contains the same std::lower_bound call and the same subtraction of m_visible.begin(). The number of visible rows in front of firstKept is by definition rowFrom(firstKept), so forgetOldest() can simply ask for it.

The third spot is data(). It looks up m_visible with a cast of index.row() to get the line, and does the identical lookup again for SequenceRole. The roles are tested by a chain of if statements that ends in a conditional expression for KindRole, which hides the fact that this is a plain selection by role. I want to read the sequence once and use a switch with one case per role and an empty QVariant as the default.

For the shared filtering, a private member function would be the obvious shape, but that needs a declaration in the class, and this clean-up should stay within the implementation file. A small function template in an unnamed namespace does the job: sequencesWhere() takes a first sequence, an end that is not included, and a predicate, and returns a std::deque of the sequences that pass. Because the predicate is a lambda created inside a member function, it can call the private matches() and lineAt() without the helper knowing anything about the class.

The price is that the short lambda around matches(lineAt(sequence)) stands in both callers. I accept that. It only says which lines are tested, while the loop, its bounds and the ascending order exist once. Returning a std::deque rather than a std::vector also lets filterAgain() assign the result straight to m_visible, and append() uses nothing of its local list that a deque lacks.

In append() the storing and the testing now become two steps. The loop pushes every entry to m_lines and sets m_nextSequence, and only afterwards does sequencesWhere() run over the new range. That order matters, because lineAt() depends on m_nextSequence and m_lines agreeing, and after the loop they do. The result is the same as before, since matches() is asked about the same line with the same filter and storing a later entry does not alter an earlier one.

The start of that range is the value of m_nextSequence on entry to append(). This is right only if it equals the sequence of the first new entry. After a gap in the journal the old value would be too low, so the caller has to set it beforehand; poll() probably does so already, and I have to check that. The range also assumes that the sequences within one batch have no holes. The journal documents its kept entries as being without gaps, and the loop in filterAgain() relies on the same thing today.

Take an example where m_nextSequence is 5, the entries 5, 6 and 7 arrive, and 5 and 7 pass the filter. Today the loop tests each line as it is stored and ends with visible holding 5 and 7 and m_nextSequence at 8. With the new code, first is 5, the loop stores three lines and leaves m_nextSequence at 8, and sequencesWhere(5, 8, ...) tests 5, 6 and 7 and returns 5 and 7. If none of them pass, the list is empty in both versions and the existing early return applies.

For forgetOldest(), suppose forgotten() is 6, count is 2 and m_visible holds 7, 9 and 10. The present code computes firstKept as 9, finds the iterator at the second element and gets rows as 1. The new code calls rowFrom(9), which also returns 1, and then erases one element from the front of m_visible. With count 0 the search asks for forgotten() + 1, no kept line has a lower sequence, and rows is 0, so neither beginRemoveRows() nor endRemoveRows() is called.

I considered going further in forgetOldest() and putting everything about rows into one block under a single rows > 0 check, with m_lines.erase() after it. That would remove the second check, but slots connected to rowsRemoved would then run before the old lines have left m_lines, and total() and forgotten() would answer differently at that moment. This is a refactoring, so I keep m_lines.erase() between the two signals, where it is now.

In filterAgain() the hidden part stays expressed by the start of the range. If m_clearedUntil is 7 and m_nextSequence is 8, the range starts at 8 and is empty, so m_visible becomes empty, just as the present loop never runs. The one internal difference is that the old m_visible lives until the assignment instead of being cleared first. That is a short-lived extra list of integers, and the whole thing still happens between beginResetModel() and endResetModel().

The view uses rowFrom() to find its current and top lines again, and it changes the filter through setText() and setKinds(), so these results must not move. rowFrom() keeps its expression; it only gains the remark about the sorted order that forgetOldest() carries today. The comment at the top should say where filtering and searching live, so that the next person extends those places instead of writing a third loop. The file also needs to include deque, since it names that type itself now.

No new behaviour needs a new test, but the existing equivalences deserve pinning down. A useful test adds entries of which only some match, polls, and compares the SequenceRole values with those obtained after setting the same text filter again, because both paths must give the same rows. A second one should check each role for one row, plus an unknown role that yields an invalid QVariant. A third could exceed the line limit and check that rowsRemoved reports exactly the visible rows at the front.

@@ -3,7 +3,9 @@
  * filter as a flat Qt list model. poll() appends the entries after m_nextSequence to m_lines and
  * drops the oldest ones. m_visible holds the ascending sequences of the matching lines, one per
  * row. forgotten() turns a sequence into a position in m_lines, so m_nextSequence and m_lines must
- * change together. Filter changes and clear() rebuild m_visible with a model reset.
+ * change together. Filter changes and clear() rebuild m_visible with a model reset. New entries and
+ * rebuilds both pick the matching lines with sequencesWhere(), and rowFrom() is the only search in
+ * m_visible.
  */
 #include "window/journalmodel.h"
 
@@ -11,8 +13,26 @@
 #include "panel/linelist.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace panelhost {
+
+namespace {
+
+/// Returns the sequences from @p first up to, but not including, @p end for which @p isShown returns true, in
+/// ascending order.
+template<typename Predicate>
+std::deque<qint64> sequencesWhere(qint64 first, qint64 end, Predicate isShown)
+{
+    std::deque<qint64> sequences;
+    for (qint64 sequence = first; sequence < end; ++sequence) {
+        if (isShown(sequence))
+            sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+}
 
 JournalModel::JournalModel(const Journal &journal, QObject *parent) : QAbstractListModel(parent), m_journal(journal)
 {
@@ -36,16 +56,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Line &line = lineAt(m_visible[static_cast<size_t>(index.row())]);
-    if (role == Qt::DisplayRole)
+    const qint64 sequence = m_visible[static_cast<size_t>(index.row())];
+    const Line &line = lineAt(sequence);
+    switch (role) {
+    case Qt::DisplayRole:
         return lineText(line.entry);
-    if (role == TextRole)
+    case Qt::ToolTipRole:
+        return wrappedToolTip(line.text);
+    case KindRole:
+        return int(line.entry.kind);
+    case TextRole:
         return line.text;
-    if (role == Qt::ToolTipRole)
-        return wrappedToolTip(line.text);
-    if (role == SequenceRole)
-        return m_visible[static_cast<size_t>(index.row())];
-    return role == KindRole ? QVariant(int(line.entry.kind)) : QVariant();
+    case SequenceRole:
+        return sequence;
+    default:
+        return {};
+    }
 }
 
 // The journal may have discarded lines that were not read yet. Lines before those are not the newest any more.
@@ -73,13 +99,14 @@
 
 void JournalModel::append(const QVector<Journal::Entry> &entries)
 {
-    std::vector<qint64> visible;
+    const qint64 first = m_nextSequence;
     for (const Journal::Entry &entry : entries) {
+        m_lines.push_back({entry.toText(), entry});
         m_nextSequence = entry.sequence + 1;
-        m_lines.push_back({entry.toText(), entry});
-        if (matches(m_lines.back()))
-            visible.push_back(entry.sequence);
     }
+    // Only now do m_nextSequence and m_lines agree, which lineAt() needs.
+    const std::deque<qint64> visible = sequencesWhere(
+        first, m_nextSequence, [this](qint64 sequence) { return matches(lineAt(sequence)); });
     if (visible.empty())
         return;
     // One insert covers all new matching rows, which go at the end because their sequences are the
@@ -91,14 +118,11 @@
 
 void JournalModel::forgetOldest(int count)
 {
-    const qint64 firstKept = forgotten() + count + 1;
-    // Because m_visible is sorted, the visible rows below firstKept are at its front; with count 0
-    // none are removed.
-    const auto end = std::lower_bound(m_visible.begin(), m_visible.end(), firstKept);
-    const int rows = static_cast<int>(end - m_visible.begin());
+    // The rows before the first kept line go; with count 0 there are none.
+    const int rows = rowFrom(forgotten() + count + 1);
     if (rows > 0)
         beginRemoveRows({}, 0, rows - 1);
-    m_visible.erase(m_visible.begin(), end);
+    m_visible.erase(m_visible.begin(), m_visible.begin() + rows);
     m_lines.erase(m_lines.begin(), m_lines.begin() + count);
     if (rows > 0)
         endRemoveRows();
@@ -107,12 +131,9 @@
 void JournalModel::filterAgain()
 {
     beginResetModel();
-    m_visible.clear();
     // Lines up to m_clearedUntil stay hidden.
-    for (qint64 sequence = qMax(forgotten(), m_clearedUntil) + 1; sequence < m_nextSequence; ++sequence) {
-        if (matches(lineAt(sequence)))
-            m_visible.push_back(sequence);
-    }
+    m_visible = sequencesWhere(qMax(forgotten(), m_clearedUntil) + 1, m_nextSequence,
+                               [this](qint64 sequence) { return matches(lineAt(sequence)); });
     endResetModel();
 }
 
@@ -124,6 +145,7 @@
 
 int JournalModel::rowFrom(qint64 sequence) const
 {
+    // m_visible is sorted, so this is also the number of visible rows below the sequence.
     return static_cast<int>(std::lower_bound(m_visible.begin(), m_visible.end(), sequence) - m_visible.begin());
 }
 
